When y is nearly orthogonal to a well-conditioned design, SolveLeastSquares can return a solution that is less accurate than long double. The fast Gram method is accepted on the conditioning of the design alone, but cancellation in A'y also costs digits, and nothing checks for that. A non-zero solution that is small against y should have long double accuracy as well, even if such fits take longer. The diagonal of (A'A)^-1 must not lose accuracy on these inputs. Fits where y is not large against the solution, and solutions that come out exactly zero, should stay as they are.

SolveByGram has one accuracy test, and it looks only at the design. It bounds cond(A)^2 by `std::sqrt(frobenius) * trace`, multiplies by `n + k * k` and accepts when the product is at most 0x1p42. Times u^2 = 2^-106 that gives 2^-64, which is below the long double epsilon. After that test X, CovFactor and Residual are filled in, whatever y is.

The comment above the function applies the same bound to the solution and to diag(G^-1). For the diagonal this is right, because it depends on A alone. For the solution it leaves out a term. A'y is accumulated with an error of about n u^2 ||y|| per unit column, however much the products cancel. If y is nearly orthogonal to the columns, the true A'y is tiny, while that error still scales with the full length of y. The inverse of G then carries the error into x, and relative to a small x it can be far above the long double epsilon.

A small example shows it. I take one column of four ones and y = {2^60, 1, 2^-54, -2^60}. The exact sum is 1 + 2^-54, so the exact solution is 0.25 + 2^-56, which a long double holds. The terms span 2^60 down to 2^-54, which is more than the roughly 106 bits of a double-double, so the 2^-54 is rounded away next to the 1 and the solution comes out as 0.25. That is a relative error of 2^-54, or 512 long double epsilons. The present test sees none of this: the scaled G is 0.25, trace is 4, conditionSquared is 1, and 1 * (4 + 1) = 5 passes easily.

The missing term is easy to bound with values the function already has. The error in the scaled solution is about trace(G^-1) ||y|| (n + k^2) u^2, and y'y is the last entry of the Gram matrix, `at(k, k)`. Comparing that error with the size of x gives a second test in the same units and with the same limit. In the example the left side is 4 * 2^60.5 * 5. The largest scaled entry of x is 1, so the right side is 2^42, and the Gram solution is rejected.

I measure x by its largest absolute entry and not by the root of a sum of squares. The entries of x can be extremely small after cancellation, and their squares could underflow to zero, which would look like an exactly zero solution. The largest entry is also never more than the Euclidean length, so the test errs towards rejecting.

The existing condition test stays as it is and still comes first. I considered folding both terms into one sum, but that would also change which designs are turned away for their conditioning. Two tests keep the two reasons apart: the first is about A, and the second is about y against x. The limit is now needed twice, so it gets a name and a comment that says where 2^42 comes from.

For a rejected solution the natural fallback is SolveByQR, which SolveLeastSquares already uses when the Gram method declines. Refining x inside the Gram method would not help, because A' times a double-double residual would hit the same 106-bit limit. The QR path works in long double with residuals accumulated in doubled precision, so it has more bits to spare for this cancellation. In the example it should give 0.25 + 2^-56 to within long double rounding, which a test should confirm.

Simply returning false would bring a loss of its own. CovFactor does not depend on y, and the Gram method has already shown that it is accurate to long double. The QR path probably computes that diagonal from a plain long double R, so its error would grow with the conditioning. Sending the whole fit to QR would improve X and slightly worsen CovFactor for the same input. So SolveByGram has to report three outcomes: nothing usable, CovFactor only, or the full fit. A small enum says that more clearly than a bool plus a check for empty vectors.

This settles the order of work in SolveByGram. Rank and CovFactor are stored as soon as the condition test passes, while X and Residual are stored only after the second test. SolveLeastSquares returns a full Gram fit directly. Otherwise it runs QR and, when the Gram method vouched for the diagonal, moves that diagonal into the QR result. The rank cannot disagree in practice, because a design that passes the condition test is far from the rank tolerance, which is in long double epsilons.

An exactly zero x needs a decision. With the same column of ones and y = {1, -1, 1, -1}, A'y is 0 and the solution is 0 today. No finite ratio describes that case, and iterating in QR could leave a minute non-zero remainder where callers now get a clean zero. I therefore apply the second test only when the largest entry is above zero. This also covers y = 0.

Ordinary data keeps the fast path. With y = {1, 2, 3, 4} and the same column, the solution is 2.5 and its scaled value is 10. The left side is 4 * sqrt(30) * 5, about 110, against 10 * 2^42. Fits with y much larger than the solution now pay for a QR on top of the Gram work, which I accept because their last digits were wrong. RegComp.cpp calls SolveLeastSquares with the same arguments and needs no change.

A test should pin the example above: X should match 0.25 + 2^-56 to a long double epsilon or so, and CovFactor should be 0.25. A second should check that the alternating y still gives exactly zero. A third should use a moderately ill-conditioned design with a nearly orthogonal y and check that CovFactor equals the one obtained for an ordinary y, since the diagonal must not depend on y. The comments that tie accuracy to the design alone also have to be corrected, including the one at the top of the file.

@@ -2,7 +2,9 @@
 // formed exactly in double-double and factorised by Cholesky in double-double (fast,
 // vectorised, accurate to the long double results). Every other design: pivoted
 // Householder QR in long double with Bjorck's iterative refinement, which also decides
-// the rank.
+// the rank. When the design is well-conditioned but the solution is small against y (y
+// nearly orthogonal to the design), the diagonal of (A'A)^-1 comes from the first method
+// and the solution with its residual from the second.
 #include "services/numlib/LeastSquares.h"
 
 #include <algorithm>
@@ -457,18 +459,29 @@
   return out;
 }
 
-// The fit from the Gram matrix when the design is well-conditioned enough for it: false
-// (and nothing set) otherwise. With the columns scaled to unit length (exactly, by powers
-// of two), G = A'A and A'y are exact to about n u^2 (u = 2^-53) and the Cholesky factor
-// adds about k^2 u^2, so the solution and diag(G^-1) carry a relative error of about
-// cond(A)^2 (n + k^2) u^2. The method is used only where that bound stays below the
-// long double epsilon, cond(A)^2 being bounded above by ||G||_F trace(G^-1).
-bool SolveByGram(TColumns columns, int n, std::span<const double> y, TLeastSquaresFit& fit) {
+// What the Gram method gives to long double accuracy: nothing, the rank and the diagonal
+// of (A'A)^-1 alone, or the whole fit.
+enum class EGramFit { None, CovFactorOnly, Full };
+
+// The largest factor of u^2 (u = 2^-53) accepted in an error bound of the Gram method:
+// 2^42 u^2 = 2^-64 is below the long double epsilon.
+constexpr double kGramErrorLimit = 0x1p42;
+
+// The fit from the Gram matrix, as far as it is accurate enough; the fields of fit that
+// the returned value does not cover stay unset. With the columns scaled to unit length
+// (exactly, by powers of two), G = A'A is exact to about n u^2 and the Cholesky factor
+// adds about k^2 u^2, so diag(G^-1) carries a relative error of about
+// cond(A)^2 (n + k^2) u^2, cond(A)^2 being bounded above by ||G||_F trace(G^-1).
+// The solution x carries that error and a second one: A'y is exact only to about
+// n u^2 ||y||, however much its terms cancel, which moves x by about
+// trace(G^-1) ||y|| (n + k^2) u^2. Against a small x, that is when y is nearly
+// orthogonal to the design, this is large even if the design is well-conditioned.
+EGramFit SolveByGram(TColumns columns, int n, std::span<const double> y, TLeastSquaresFit& fit) {
   const int k = static_cast<int>(columns.size());
-  if (k == 0 || n < k) return false;
+  if (k == 0 || n < k) return EGramFit::None;
   for (const auto& col : columns)
-    if (!InGramRange(col.first(n))) return false;
-  if (!InGramRange(y.first(n))) return false;
+    if (!InGramRange(col.first(n))) return EGramFit::None;
+  if (!InGramRange(y.first(n))) return EGramFit::None;
 
   std::vector<std::span<const double>> all(columns.begin(), columns.end());
   all.push_back(y.first(n));
@@ -481,7 +494,7 @@
   std::vector<int> exponent(k);
   for (int j = 0; j < k; ++j) {
     const double d = at(j, j).Hi;
-    if (!(d > 0)) return false;
+    if (!(d > 0)) return EGramFit::None;
     std::frexp(std::sqrt(d), &exponent[j]);
   }
   auto scaled = [](TDD v, int e) { return TDD{std::ldexp(v.Hi, e), std::ldexp(v.Lo, e)}; };
@@ -493,7 +506,7 @@
       frobenius += g(i, j).Hi * g(i, j).Hi;
     }
   TDDMatrix r(k);
-  if (!Cholesky(g, r)) return false;
+  if (!Cholesky(g, r)) return EGramFit::None;
   const TDDMatrix inv = InverseUpper(r);
 
   // diag(G_s^-1): row sums of squares of R^-1.
@@ -504,7 +517,12 @@
     trace += covHat[j].Hi;
   }
   const double conditionSquared = std::sqrt(frobenius) * trace;
-  if (!(conditionSquared * (n + static_cast<double>(k) * k) <= 0x1p42)) return false;
+  const double roundings = n + static_cast<double>(k) * k;
+  if (!(conditionSquared * roundings <= kGramErrorLimit)) return EGramFit::None;
+
+  fit.Rank = k;
+  fit.CovFactor.resize(k);
+  for (int j = 0; j < k; ++j) fit.CovFactor[j] = ToLongDouble(scaled(covHat[j], -2 * exponent[j]));
 
   // x_s = R^-1 R^-T b_s.
   std::vector<TDD> z(k), x(k);
@@ -519,23 +537,31 @@
     x[j] = s / r(j, j);
   }
 
-  fit.Rank = k;
+  // The error that x takes from A'y, against the largest entry of x (not a sum of
+  // squares, which could underflow). A solution of exactly zero is kept as it is.
+  double largest = 0;
+  for (const TDD& v : x) largest = std::max(largest, std::fabs(v.Hi));
+  const double lengthOfY = std::sqrt(at(k, k).Hi);
+  if (largest > 0 && !(trace * lengthOfY * roundings <= kGramErrorLimit * largest))
+    return EGramFit::CovFactorOnly;
+
   fit.X.resize(k);
-  fit.CovFactor.resize(k);
-  for (int j = 0; j < k; ++j) {
-    fit.X[j] = ToLongDouble(scaled(x[j], -exponent[j]));
-    fit.CovFactor[j] = ToLongDouble(scaled(covHat[j], -2 * exponent[j]));
-  }
+  for (int j = 0; j < k; ++j) fit.X[j] = ToLongDouble(scaled(x[j], -exponent[j]));
   fit.Residual = Residual(columns, n, y, fit.X);
-  return true;
+  return EGramFit::Full;
 }
 
 }  // namespace
 
 TLeastSquaresFit SolveLeastSquares(TColumns columns, int n, std::span<const double> y) {
   TLeastSquaresFit fit;
-  if (SolveByGram(columns, n, y, fit)) return fit;
-  return SolveByQR(Contiguous(columns, n), n, static_cast<int>(columns.size()), y);
+  const EGramFit gram = SolveByGram(columns, n, y, fit);
+  if (gram == EGramFit::Full) return fit;
+  TLeastSquaresFit qr = SolveByQR(Contiguous(columns, n), n, static_cast<int>(columns.size()), y);
+  // The diagonal of (A'A)^-1 does not depend on y: where the Gram method vouches for its
+  // own, that one is the more accurate. The design is then far from rank-deficient.
+  if (gram == EGramFit::CovFactorOnly) qr.CovFactor = std::move(fit.CovFactor);
+  return qr;
 }
 
 std::vector<int> DependentColumns(TColumns columns, int n) {
